The checks for broken accelerator tables and dialog templates only confirm that the text is refused. The header promises that an unreadable line is named in the error as "<line>: <what>", and a parser that reported the wrong line, or no error text, would still pass. Please have the tests also check the reported line number for bad lines in both formats, because people use it to find their mistake.

Both refusal loops, the one for accelerators and the one for dialog templates, hand the parse result straight to EXPECT_FALSE and then drop it. The conversion to bool only asks whether value is set, so the error member is never examined. The header describes that member as "<line>: <what>" and says that a file with an unreadable line is refused whole, with the line named. For these two formats, the loops therefore leave the part of the contract that a resource author relies on unchecked.

For example, "Ctrl+ 5\n" passes today as long as value is empty, even if error is an empty string or starts with "7: ". With the new check, error has to start with "1: ". A text such as "F4 400\nF25 1\n" has a good first entry and a bad second line, so its error has to start with "2: ". This case matters because the present accelerator texts are all one line long, and a parser that always reported line 1 would satisfy them even with a prefix check. I also want "# x\n\nF4\n" to give "3: ", since a count that skips comments or blank lines would send the reader to the wrong place in the file.

I compare only the first three characters of error and leave the wording after them open. The header fixes the form of the message but not its words, so full messages would be guesses on my part. Every expected line number has one digit, so three characters cover the number, the colon and the space. Calling substr from position 0 is also safe on an empty string, so a missing error text shows up as a failed comparison and does not throw.

The accelerator refusals currently sit at the end of a test about good input. Now that each text needs its own expected line, I give them a separate test with a small table of text and line prefix. The five existing texts stay as they are, and the two longer ones join them. The dialog loop needs no table: its four texts with a size line all go wrong on the line after it, so one expected prefix, "2: ", serves them all.

The dialog text without a size is the exception. Nothing in "caption \"A\"\n" is unreadable; the fault is that something is absent, and the header does not say which line such an error would name, if any. I move that text out of the loop and keep its plain refusal check, so the line check applies only where a line is really at fault. The comment above the dialog test has to explain this split. The parsers themselves need no change if they follow the header, which they probably do, but running the tests still has to confirm it.

@@ -78,10 +78,27 @@
     EXPECT_EQ(e[2].key, unsigned('A'));
     EXPECT_EQ(e[2].modifiers, unsigned(plat::AccelCtrl | plat::AccelAlt));
     EXPECT_EQ(e[3].key, plat::KeyF1 + 23);
-    // In turn: a function key beyond F24, an unknown modifier, a missing command, a command that
-    // is no number, and a modifier without a key.
-    for (const char* bad : {"F25 1\n", "Meta+A 1\n", "F4\n", "F4 x\n", "Ctrl+ 5\n"})
-        EXPECT_FALSE(plat::ParseAcceleratorTable(bad)) << bad;
+}
+
+// Only the line number that opens the error is compared, not the wording after it.
+TEST(AcceleratorFormat, RefusesBrokenLinesNamingTheLine) {
+    struct Case {
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {"F25 1\n", "1: "},         // function key beyond F24
+        {"Meta+A 1\n", "1: "},      // unknown modifier
+        {"F4\n", "1: "},            // no command
+        {"F4 x\n", "1: "},          // command that is no number
+        {"Ctrl+ 5\n", "1: "},       // modifier without a key
+        {"F4 400\nF25 1\n", "2: "}, // bad line after a good one
+        {"# x\n\nF4\n", "3: "},     // comments and blank lines count as lines
+    };
+    for (const auto& c : cases) {
+        auto parsed = plat::ParseAcceleratorTable(c.text);
+        EXPECT_FALSE(parsed) << c.text;
+        EXPECT_EQ(parsed.error.substr(0, 3), c.line) << c.text;
+    }
 }
 
 TEST(DialogFormat, HeaderAndControlsWithStyles) {
@@ -133,17 +150,20 @@
     EXPECT_EQ(d.controls[5].cy, 40);
 }
 
-// Apart from the first text, each one has a valid size line, so the refusal comes from the line
-// after it.
+// A missing size is no fault of a single line, so that text is only checked for the refusal. The
+// texts in the loop have a valid size line, so the error must name the line after it.
 TEST(DialogFormat, RefusesBrokenTemplates) {
+    EXPECT_FALSE(plat::ParseDialogTemplate("caption \"A\"\n")); // no size
     for (const char* bad : {
-             "caption \"A\"\n",                                   // no size
              "size 10 10\ncontrol edit \"\" 1 0 0 5\n",           // short control
              "size 10 10\ncontrol widget \"\" 1 0 0 5 5\n",       // unknown class
              "size 10 10\ncontrol edit \"\" 1 0 0 5 5 default\n", // style of another class
              "size 10 10\nfont 0 \"Helv\"\n",                     // bad font size
-         })
-        EXPECT_FALSE(plat::ParseDialogTemplate(bad)) << bad;
+         }) {
+        auto parsed = plat::ParseDialogTemplate(bad);
+        EXPECT_FALSE(parsed) << bad;
+        EXPECT_EQ(parsed.error.substr(0, 3), "2: ") << bad;
+    }
 }
 
 } // namespace
